On a glass surface, the frame around a docking-bar caption and the divider beside a split tool-bar button's arrow are drawn with plain GDI pens. Such lines do not carry the alpha that glass needs, so they can come out see-through. The separator lines of the same look already handle this case. We want the caption frame and the divider to be as solid on glass as those separators, in the same colours and positions as elsewhere. On ordinary surfaces all three must keep the pixels they have today.

The 2007 look has a known rule about glass, and it stands as a comment in DrawSeparatorLines: lines drawn with GDI pens do not set the alpha that a glass surface needs, so the draw manager draws them instead. That method asks IsDrawingOnGlass() and, when the answer is yes, reads the colours of its two pens with GetLogPen and calls CLxDrawManager::DrawLine for each line. Otherwise it selects the pens and uses MoveTo and LineTo.

Two other places draw one-pixel lines and ignore that rule. FillDockingBarCaption creates a pen from G().barFaceColor and draws three sides of the caption with it. DrawMenuButtonBorder selects penHighlightBorder and draws the divider of a split button. Neither of them asks IsDrawingOnGlass(), so on glass both go through GDI and leave pixels without proper alpha. The colour is written, but the compositor can treat the line as transparent.

The smallest remedy would be to copy the glass branch of DrawSeparatorLines into both methods. I do not like that, because the branch needs a LOGPEN, a call to GetLogPen and a second version of each line's coordinates. The caption has three lines and the divider has two alternative ones, so the same numbers would stand twice in each method. Sooner or later one copy would be changed without the other, and the glass version is the one that people rarely look at.

Calling DrawSeparatorLines itself from the two methods is not an option either. It always draws a pair of touching lines from two pens and works out their position from the rectangle it is given. The caption frame and the divider need single lines at exact positions. It is also virtual, and other parts of the look call it for popup menus, the ribbon and sliders, so its signature and its meaning should stay as they are.

So I put the choice between the two ways of drawing into one small class in the anonymous namespace, PenLines. It is built from the device context, a pen and the glass flag. Off glass it selects the pen at construction and puts the previous one back in its destructor. On glass it reads just the pen's colour. Its Draw method takes two points and either calls MoveTo and LineTo or passes the same coordinates to DrawLine. The class stays local to this source file, so no header has to change.

The glass flag is a constructor argument because IsDrawingOnGlass() is asked from inside the look's own methods, and a helper outside the class should not have to know about the manager. One answer then also holds for the whole life of a PenLines object, so a caption cannot have one side drawn by GDI and the next by the draw manager.

DrawSeparatorLines becomes the first user, which keeps the rule and its explanation in one place. Each of its two pens gets a temporary PenLines object that draws one line and is destroyed at the end of the statement. Take a vertical pair with from at (20, 0), to at (20, 22) and next equal to (1, 0). The present code draws column 20 with the first pen and column 21 with the second, on either kind of surface, and the new code passes exactly the same points. The one difference off glass is that the original pen goes back between the two lines as well as at the end, which paints nothing.

The caption needs more care, because its look depends on which end of a line is painted. With a caption of (10, 5, 110, 23), the method first extends the bottom to 25. The left side then runs from (10, 25) up to (10, 5), and since LineTo leaves out its end point, the pixels from y 25 to y 6 are painted. The top covers x 11 to 108 at y 5, and the right side covers y 6 to 24 at x 109. The corners (10, 5) and (109, 5) stay free, which gives the caption its slightly rounded shape.

Drawing the left side upwards is harmless with LineTo, but I do not want to rely on it for the draw manager. A routine that sorts its coordinates and leaves out the larger one would paint the corner at y 5 and miss the pixel at y 25. I therefore draw this side downwards, from (10, 6) to (10, 26). With LineTo that paints y 6 to 25, the same pixels as today, and the corner is free because the line starts below it. The other two sides already run left to right and top to bottom, so they keep their points.

One assumption remains: DrawLine should leave out its end point as LineTo does. DrawSeparatorLines already passes it the same end points as it gives LineTo, so the look probably relies on this today, but it still has to be checked in the draw manager. If DrawLine did include the last pixel, the upper right corner of the caption would be filled on glass, and the divider would be one pixel longer. Neither would be worse than a line that can vanish.

For the divider, a button rectangle of (40, 2, 52, 24) is 22 high and 12 wide, so the line stands at x 40 and is painted from y 4 to y 21. For (0, 30, 24, 42) the width is larger, so the line lies at y 30 from x 2 to x 21. The new code computes the same points and keeps the same comparison of height and width. On glass the only thing that differs is who draws them, and the colour comes from penHighlightBorder itself.

The lifetime of the pens matters as well. The caption's pen is a local object, and a pen that is still selected cannot be deleted properly. I declare it before the PenLines object and close that object's scope before the gradient is filled, so the old pen is back at the same point as now. The destructor restores only when SelectObject returned a pen, so on glass it does nothing. Copying is deleted, because two copies would both try to restore.

The caption's gradient fill stays as it is, since it already goes through CLxDrawManager. Whether that fill writes an opaque alpha is a matter for the draw manager and probably settled there. The choice of active and inactive colours is also outside this change, as is the text colour that the method returns.

A test should pin the ordinary surface first: draw the caption (10, 5, 110, 23) into a bitmap and check that the left edge is painted at y 6 and y 25 and that both upper corners keep their old colour. The divider deserves one tall and one wide rectangle. With glass drawing on and a 32-bit bitmap, the same pixels should carry the pen's colour with full alpha. The existing checks of DrawSeparatorLines should pass without any adjustment.

@@ -30,6 +30,52 @@
     // left-docked bar (0x1000), or one without alignment bits, gives 0 and is treated as vertical.
     return (alignment & (0x2000 | 0x8000)) != 0; // CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM
 }
+
+// Draws one-pixel lines in the colour of a pen, on an ordinary surface as well as on glass. Lines
+// drawn with GDI pens do not set the alpha that a glass surface needs, so there the draw manager
+// draws them instead. Just the colour is taken from the pen in that case; its width and style are
+// not used.
+class PenLines {
+public:
+    PenLines(CDC* pDC, CPen& pen, BOOL onGlass) : dc(pDC), glass(onGlass)
+    {
+        if (glass) {
+            LOGPEN logPen = {};
+            pen.GetLogPen(&logPen);
+            color = logPen.lopnColor;
+        } else {
+            oldPen = dc->SelectObject(&pen);
+        }
+    }
+    // The previous pen has to go back into the device context, because a pen that is still
+    // selected cannot be deleted properly. A local pen must therefore be declared before the
+    // PenLines object that uses it.
+    ~PenLines()
+    {
+        if (oldPen != nullptr)
+            dc->SelectObject(oldPen);
+    }
+    PenLines(const PenLines&) = delete;
+    PenLines& operator=(const PenLines&) = delete;
+
+    // As with LineTo, the end point is not meant to be painted. Lines should run to the right or
+    // downwards, so that the open end is the same one on both kinds of surface.
+    void Draw(CPoint from, CPoint to)
+    {
+        if (glass) {
+            CLxDrawManager(*dc).DrawLine(from.x, from.y, to.x, to.y, color);
+            return;
+        }
+        dc->MoveTo(from);
+        dc->LineTo(to);
+    }
+
+private:
+    CDC* dc;
+    BOOL glass;
+    COLORREF color = 0;      // used on glass
+    CPen* oldPen = nullptr;  // set on ordinary surfaces
+};
 
 } // namespace
 
@@ -209,28 +255,10 @@
         to = CPoint(from.x, rect.bottom);
         next = CSize(1, 0);
     }
-    // Lines drawn with GDI pens do not set the alpha that a glass surface needs, so the draw
-    // manager draws them instead. Just the colour is taken from each pen; its width and style are
-    // not used.
-    if (IsDrawingOnGlass()) {
-        LOGPEN firstPen = {};
-        LOGPEN secondPen = {};
-        first.GetLogPen(&firstPen);
-        second.GetLogPen(&secondPen);
-        CLxDrawManager draw(*pDC);
-        draw.DrawLine(from.x, from.y, to.x, to.y, firstPen.lopnColor);
-        draw.DrawLine(from.x + next.cx, from.y + next.cy, to.x + next.cx, to.y + next.cy, secondPen.lopnColor);
-        return;
-    }
-    CPen* oldPen = pDC->SelectObject(&first);
-    pDC->MoveTo(from);
-    pDC->LineTo(to);
-    pDC->SelectObject(&second);
-    pDC->MoveTo(from + next);
-    pDC->LineTo(to + next);
-    // The previous pen has to go back into the device context, because a pen that is still
-    // selected cannot be deleted properly.
-    pDC->SelectObject(oldPen);
+    // Each temporary puts the previous pen back before the next one is selected.
+    const BOOL onGlass = IsDrawingOnGlass();
+    PenLines(pDC, first, onGlass).Draw(from, to);
+    PenLines(pDC, second, onGlass).Draw(from + next, to + next);
 }
 
 void CLxVisualManager2007::DrawStandardSeparator(CDC* pDC, CRect rect, BOOL horizontal)
@@ -319,16 +347,15 @@
         return CLxVisualManager2003::FillDockingBarCaption(pDC, bar, active, caption, buttons);
     caption.bottom += 2;
     CPen pen(PS_SOLID, 1, G().barFaceColor);
-    CPen* oldPen = pDC->SelectObject(&pen);
-    // Frames three sides and leaves the bottom open. LineTo does not paint its end point, so the
-    // pixels at both upper corners stay untouched and the caption looks slightly rounded.
-    pDC->MoveTo(caption.left, caption.bottom);
-    pDC->LineTo(caption.left, caption.top);
-    pDC->MoveTo(caption.left + 1, caption.top);
-    pDC->LineTo(caption.right - 1, caption.top);
-    pDC->MoveTo(caption.right - 1, caption.top + 1);
-    pDC->LineTo(caption.right - 1, caption.bottom);
-    pDC->SelectObject(oldPen);
+    {
+        // Frames three sides and leaves the bottom open. Both upright sides start one pixel below
+        // the top, and the top line stops before the right side, so the pixels at both upper
+        // corners stay untouched and the caption looks slightly rounded.
+        PenLines frame(pDC, pen, IsDrawingOnGlass());
+        frame.Draw(CPoint(caption.left, caption.top + 1), CPoint(caption.left, caption.bottom + 1));
+        frame.Draw(CPoint(caption.left + 1, caption.top), CPoint(caption.right - 1, caption.top));
+        frame.Draw(CPoint(caption.right - 1, caption.top + 1), CPoint(caption.right - 1, caption.bottom));
+    }
     const COLORREF base = active ? G().activeCaptionColor : G().inactiveCaptionColor;
     // The order of the gradient's two colours is swapped together with the scale factor: an active
     // caption runs from base to shade, an inactive one from shade to base.
@@ -440,16 +467,12 @@
         CLxVisualManagerXP::DrawMenuButtonBorder(pDC, button, rect, state);
         return;
     }
-    CPen* oldPen = pDC->SelectObject(&penHighlightBorder);
+    PenLines divider(pDC, penHighlightBorder, IsDrawingOnGlass());
     // The divider stands upright beside the arrow of a horizontal bar and lies flat above it on a vertical one.
-    if (rect.Height() > rect.Width()) {
-        pDC->MoveTo(rect.left, rect.top + 2);
-        pDC->LineTo(rect.left, rect.bottom - 2);
-    } else {
-        pDC->MoveTo(rect.left + 2, rect.top);
-        pDC->LineTo(rect.right - 2, rect.top);
-    }
-    pDC->SelectObject(oldPen);
+    if (rect.Height() > rect.Width())
+        divider.Draw(CPoint(rect.left, rect.top + 2), CPoint(rect.left, rect.bottom - 2));
+    else
+        divider.Draw(CPoint(rect.left + 2, rect.top), CPoint(rect.right - 2, rect.top));
 }
 
 void CLxVisualManager2007::FillHighlightedArea(CDC* pDC, CRect rect, CBrush* brush, CLxToolbarButton* button)
